writers_bench times recordings to WAV only, although the sound file writer also records to FLAC, where encoding is real work and a slowdown would go unseen. Time FLAC recordings as well, the writer against libsndfile alone, after the WAV ones. Report the median processor time of each way of recording next to its real time, since other work on a shared machine disturbs real time more. The extension argument should also accept .wav and .flac and run just those recordings. An extension the benchmark does not know should be refused before anything is measured; today it yields a heading and no figures.

The recording half of this benchmark knows one container. recordOnce sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and benchRecordings always writes to record.wav. SoundFileWriter chooses its container from the name's extension and takes .flac as well as .wav, so half of what it can record is never timed. FLAC is also the half where the processor has encoding to do, so a slowdown in how the writer feeds libsndfile is most worth seeing there.

The extension argument has a related gap. main runs benchRecordings only when `only` is empty, and benchRenders skips every row whose extension differs from `only`. So there is no way to ask for the recordings by themselves, and a mistyped extension selects nothing at all without saying so. Once there are two kinds of recording, choosing one of them becomes useful, so I want the argument to cover both halves of the program.

Take the arguments `5 .wav`. At present benchRenders still fills its vector of random pictures, prints the "render:" heading, skips all four rows, and main then passes over the recordings because `only` is not empty. The run ends normally with no figures. With the new main, no row of kRenders matches, so benchRenders is not called, and the WAV entry of kRecordings does match, so its three ways are timed for five rounds. `5 .flac` likewise gives the two FLAC ways.

Now take `5 mkv`, with the dot forgotten. Today it gives the same lone heading. In the new main neither table has a matching row, so fail is called with "mkv" and the reason "not one of .mkv, .mp4, .wav and .flac". The check stands ahead of mkdtemp, because fail does not return to main and the folder is removed only on main's last lines. A refusal after mkdtemp would leave an empty folder behind.

To let main answer these questions, the list of renders has to leave benchRenders and become kRenders, with the same four rows in the same order. Two small helpers then serve both halves. chosen says whether one extension is asked for, with an empty `only` meaning all of them, and anyChosen asks that of a whole table. The skip inside the render loop uses chosen too, so the rule for what an argument selects is stated once. The alternative is a separate list of accepted extensions, but that could drift away from the tables.

The comparison stays exact, so ".WAV" is refused although the writers accept any case in a name. The present comparison of `only` with render.extension is exact as well. The difference is that a name in the wrong case now gets a reason instead of an empty report, which seems enough for a benchmark's command line.

For the recordings, the enum HeaderUpdates no longer describes the choices. WriterOnceASecond is true of WAV, but the writer does not rewrite a FLAC header as it goes; its length is filled in at Close. I rename the enum to Recorder, which says who writes: the writer, libsndfile with a header update after every write, or libsndfile by itself. The remark about headers moves into the printed name of each WAV way, where it is still correct.

FLAC gets two ways and not three. The header-after-every-write case is there for WAV because it is the obvious alternative to what the writer does once a second. For FLAC the writer has no such policy to compare against, so a third line would answer no question. That is why each Recording carries its own vector of ways, in place of one fixed list of three names indexed by a cast integer.

I considered putting all five ways into one round, each taking its turn. I prefer one container after the other, each with its own heading and its own rounds. The WAV ways then follow one another exactly as they do now, so their real times remain comparable with earlier output. Interleaving would put FLAC runs between the last libsndfile WAV file and the writer's next one, and the writer flushes its file to disk at Close, so what was written just before can affect its time.

That flush is also a reason to print processor time. The writer syncs its file to disk when it closes, while the libsndfile branch only calls sf_close, so the real times compare slightly different work and depend on the disk. The renders already report a figure per processor second through processorSeconds(RUSAGE_SELF), and the same call serves here. recordOnce returns a RecordTime with both values in milliseconds, and each line ends with the processor median. The real-time median and range keep their place and format at the front of the line.

The amount of sound is the same for both containers. With 600 s at 44100 Hz and blocks of 256 frames, `blocks` comes to 103359, so each recording holds 26,459,904 frames, or about 106 MB as 16-bit stereo. The block is random values, which FLAC can hardly shrink, so its file is probably about as large. A full run therefore leaves both record.wav and record.flac in the folder until remove_all at the end, which asks for roughly twice the present space for recordings.

Random sound is a deliberate choice for FLAC as well. It is not typical music, but it matches the random pictures of the renders, and it gives the writer and libsndfile the same input. What matters here is the difference between the two lines, because both encode with the same library and the gap is what the writer itself costs. I keep the 16-bit format on both sides, so that neither line includes a conversion of samples.

Each container writes to its own path, built from its extension, and the writer needs that extension to choose the container. The writer's branch still removes the earlier file first, so it always opens a new name, and for FLAC that removal clears what libsndfile left in the previous round. In the first round there is nothing to remove, and std::filesystem::remove accepts a missing file. A libsndfile built without FLAC support would make the run stop with a reason at the writer's Open, which is what I want.

A check of this change is a matter of running it with one round. No extension should give the four render lines, then three WAV lines, then two FLAC lines, under the headings for each. `.mkv` should give two render lines and no recordings, as now, while `.wav` and `.flac` should give three and two lines and no render heading. An unknown extension should end in a failure with no new folder under /tmp. The comment at the top describes the arguments and the figures, so it has to change along with them.

@@ -1,4 +1,4 @@
-// writers_bench [ROUNDS] [.mkv|.mp4]
+// writers_bench [ROUNDS] [.mkv|.mp4|.wav|.flac]
 //
 // How fast the writers go. A render: 60 s of sound (random bytes as 16-bit
 // stereo at 44100 Hz, handed over a tenth of a second at a time) with a new
@@ -10,12 +10,15 @@
 // over the processor time used (all threads), which other work on a shared
 // machine disturbs less.
 //
-// With an extension, only the renders to that container run.
+// With an extension, only the renders (.mkv, .mp4) or the recordings (.wav,
+// .flac) to that container run; any other extension is refused.
 //
 // A recording: 600 s of sound written to WAV in blocks of 256 frames (one
 // sound-card buffer), by the sound file writer (the header rewritten once a
 // second) and by libsndfile alone with its header rewritten after every
-// write, and with no rewriting at all, in turns; prints each one's median time.
+// write, and with no rewriting at all, in turns; then the same sound written
+// to FLAC, by the writer and by libsndfile alone, in turns. Prints each one's
+// median time and range, and its median processor time (all threads).
 // The folder is removed at the end.
 #include "bench_support.h"
 #include "sound_file_writer.h"
@@ -64,6 +67,19 @@
     const char* extension;
     double pictureSeconds;
 };
+
+constexpr Render kRenders[] = {{".mkv", 2.6}, {".mkv", 0.65}, {".mp4", 2.6}, {".mp4", 0.65}};
+
+// Whether what is written to `extension` is to run: `only` is the one
+// extension asked for, or "" for all of them.
+bool chosen(const std::string& only, const char* extension) { return only.empty() || only == extension; }
+
+// The same for a table: whether any of its rows is to run.
+template <typename Table>
+bool anyChosen(const std::string& only, const Table& table) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const auto& row) { return chosen(only, row.extension); });
+}
 
 // One render from Open to the end of Finish.
 Speed renderOnce(const std::string& path, const Render& render, const std::vector<int16_t>& sound,
@@ -98,24 +114,56 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (uint32_t i = 0; i < uint32_t(kRenderSeconds / 0.65) + 2; ++i)
         pictures.push_back(randomValues<uint8_t>(size_t(kWidth) * kHeight * 4, 100 + i));
-    const Render renders[] = {{".mkv", 2.6}, {".mkv", 0.65}, {".mp4", 2.6}, {".mp4", 0.65}};
     std::printf("render: %d s of 16-bit stereo sound at %d Hz, %d x %d random pictures; speed x real time\n",
                 kRenderSeconds, kRate, kWidth, kHeight);
-    for (const Render& render : renders) {
-        if (!only.empty() && only != render.extension) continue;
+    for (const Render& render : kRenders) {
+        if (!chosen(only, render.extension)) continue;
         const std::string path = folder + "/render" + render.extension;
         std::printf("  %s, a picture every %.2f s:", render.extension, render.pictureSeconds);
         printSpeedRounds(rounds, [&] { return renderOnce(path, render, sound, pictures); }, path);
     }
 }
 
-enum class HeaderUpdates { WriterOnceASecond, LibraryAfterEveryWrite, None };
-
-double recordOnce(const std::string& path, HeaderUpdates updates, const std::vector<int16_t>& block) {
+// Who writes a recording: the sound file writer, or libsndfile alone, with
+// its header rewritten after every write or left until the file is closed.
+enum class Recorder { Writer, LibraryHeaderEveryWrite, Library };
+
+struct RecordWay {
+    Recorder recorder;
+    const char* name;
+};
+
+// A container that recordings go to, and the ways of writing it to compare.
+struct Recording {
+    const char* extension;
+    const char* name;
+    int format;  // libsndfile's number for the container
+    std::vector<RecordWay> ways;
+};
+
+const std::vector<Recording> kRecordings = {
+    {".wav",
+     "WAV",
+     SF_FORMAT_WAV,
+     {{Recorder::Writer, "the writer, header once a second"},
+      {Recorder::LibraryHeaderEveryWrite, "libsndfile, header after every write"},
+      {Recorder::Library, "libsndfile, no header updates"}}},
+    // The writer leaves a FLAC header until Close, so there are no header
+    // updates to compare.
+    {".flac", "FLAC", SF_FORMAT_FLAC, {{Recorder::Writer, "the writer"}, {Recorder::Library, "libsndfile"}}},
+};
+
+struct RecordTime {
+    double wall, processor;  // milliseconds; the processor's of all threads
+};
+
+// One recording from opening the file to the end of closing it.
+RecordTime recordOnce(const std::string& path, Recorder recorder, int format, const std::vector<int16_t>& block) {
     const auto start = Clock::now();
+    const double processorStart = processorSeconds(RUSAGE_SELF);
     const size_t blocks = size_t(kRecordSeconds) * kRate / kRecordBlockFrames;
     std::string reason;
-    if (updates == HeaderUpdates::WriterOnceASecond) {
+    if (recorder == Recorder::Writer) {
         // The round before left its file: a new one is written directly, as a
         // recording under a new name is.
         std::filesystem::remove(path);
@@ -128,33 +176,37 @@
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = kChannels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) fail(path, sf_strerror(nullptr));
-        if (updates == HeaderUpdates::LibraryAfterEveryWrite)
+        if (recorder == Recorder::LibraryHeaderEveryWrite)
             sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
         for (size_t i = 0; i < blocks; ++i)
             if (sf_writef_short(file, block.data(), kRecordBlockFrames) != sf_count_t(kRecordBlockFrames))
                 fail(path, sf_strerror(file));
         if (sf_close(file) != 0) fail(path, "cannot close");
     }
-    return secondsSince(start) * 1000;
-}
-
-void benchRecordings(const std::string& folder, int rounds) {
+    const double processor = processorSeconds(RUSAGE_SELF) - processorStart;
+    return {secondsSince(start) * 1000, processor * 1000};
+}
+
+void benchRecordings(const std::string& folder, int rounds, const Recording& recording) {
     const auto block = randomValues<int16_t>(kRecordBlockFrames * kChannels, 2);
-    const char* names[] = {"the writer, header once a second", "libsndfile, header after every write",
-                           "libsndfile, no header updates"};
-    std::vector<double> times[3];
+    const std::string path = folder + "/record" + recording.extension;
+    const size_t ways = recording.ways.size();
+    std::vector<std::vector<double>> wall(ways), processor(ways);
     for (int round = 0; round < rounds; ++round)
-        for (int kind = 0; kind < 3; ++kind)
-            times[kind].push_back(recordOnce(folder + "/record.wav", HeaderUpdates(kind), block));
-    std::printf("record: %d s of 16-bit stereo sound to WAV in blocks of %zu frames; milliseconds\n",
-                kRecordSeconds, kRecordBlockFrames);
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto [fastest, slowest] = std::minmax_element(times[kind].begin(), times[kind].end());
-        std::printf("  %-38s median %6.1f, range %6.1f to %6.1f\n", names[kind], median(times[kind]), *fastest,
-                    *slowest);
+        for (size_t way = 0; way < ways; ++way) {
+            const RecordTime took = recordOnce(path, recording.ways[way].recorder, recording.format, block);
+            wall[way].push_back(took.wall);
+            processor[way].push_back(took.processor);
+        }
+    std::printf("record: %d s of 16-bit stereo sound to %s in blocks of %zu frames; milliseconds\n",
+                kRecordSeconds, recording.name, kRecordBlockFrames);
+    for (size_t way = 0; way < ways; ++way) {
+        const auto [fastest, slowest] = std::minmax_element(wall[way].begin(), wall[way].end());
+        std::printf("  %-38s median %6.1f, range %6.1f to %6.1f, processor median %6.1f\n",
+                    recording.ways[way].name, median(wall[way]), *fastest, *slowest, median(processor[way]));
     }
 }
 
@@ -162,13 +214,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? argv[2] : "";
+    // Before the folder is made, which a failure would leave behind.
+    if (!anyChosen(only, kRenders) && !anyChosen(only, kRecordings))
+        fail(only, "not one of .mkv, .mp4, .wav and .flac");
     QuietVideoLibraries();
     char pattern[] = "/tmp/writers_bench.XXXXXX";
     if (!mkdtemp(pattern)) fail("mkdtemp", "cannot make the folder");
     const std::string folder = pattern;
-    const std::string only = argc > 2 ? argv[2] : "";
-    benchRenders(folder, rounds, only);
-    if (only.empty()) benchRecordings(folder, rounds);
+    if (anyChosen(only, kRenders)) benchRenders(folder, rounds, only);
+    for (const Recording& recording : kRecordings)
+        if (chosen(only, recording.extension)) benchRecordings(folder, rounds, recording);
     std::filesystem::remove_all(folder);
     return 0;
 }
